The map object type tests look at the class, kind and type flags of what the type factory makes, but not at its picture slots. A type could come out with the wrong number of slots, or with slots nobody requested, unnoticed. Check for every kind that a new type has the catalogue's number of empty slots when they are requested, and none otherwise.

The factory test checks three things about each new type: its class through isA, its m_nKind, and its m_nTypeFlags against GetDefaultTypeFlags. Then it deletes the type. CreateType has a second job, which its bCreateSlots argument controls: it gives the type the kind's empty picture slots, or leaves it without any. None of those three checks looks at slots. If the factory ignored the argument, or made three slots where the catalogue asks for four, all three would still pass.

The catalogue states the rule. Among the layout bits, the first one set in the order 1, 2, 3, 4, 5, 6, 8, 16, 47 decides how many empty slots a new type gets. I write that order down as a small table of flag and count, and take the expected number for each kind from GetKindInfo. The alternative is a literal slot count for each kind, but that would copy the catalogue into the test and need a change whenever a row changes. Comparing CreateType with InitPictureSlots is weaker still, because the first probably calls the second and both would then be wrong together.

The order of the table matters, because the numeric order of the bits is different: kCatSlots16 is the highest bit, yet it comes before kCatSlots47. A row with both kCatSlots1 and kCatSlots16 must give 1, so the search stops at the first match. A kind with no layout bit expects 0 slots in both modes, which fits the catalogue's description of animation frames as having no fixed slots. I also check that GetFirstPicture is null, since the slots must be empty as well as correct in number.

Take a kind whose row has kCatSlots4 as its first layout bit. If the factory forgot the slots, the present checks would accept the type as long as its class, kind and flags were right. The new check compares 0 with 4 and fails, naming the kind. If the factory made the slots even with bCreateSlots false, the count would be 4 where 0 is expected, and that fails too. The fixture's MakeType relies on this second case, because it passes false and then appends slots of its own; surplus empty slots would shift the frames that other tests read.

The loop runs from kMapObjectKindFirst to kMapObjectKindLast, so it also reaches kinds that have no class of their own. Because the expectation comes from the catalogue, an empty catalogue would make every comparison 0 against 0. I therefore count the kinds that expect slots and require at least one. The types are not passed to AddType, so the test deletes each one, as the existing test does. The description at the top of the file speaks only of the class the factory makes, so it has to mention slots as well.

@@ -1,5 +1,5 @@
 /*
- * Checks which class the type factory makes for a kind, and how the helpers in the kinds namespace
+ * Checks the class and slots the factory makes for a kind, and how the helpers in the kinds namespace
  * turn a type plus a counter, a clock or a target text into a result. The tests take their game,
  * cell, map and recording screen from KindFixture, call the code directly and read the outcome
  * from the return value, the light word or the moves the screen recorded. The last test uses a
@@ -67,6 +67,42 @@
     }
 }
 
+TEST_F(MapObjectKinds, TheFactoryMakesEmptySlotsOnlyWhenAsked)
+{
+    struct Layout
+    {
+        uint32_t nFlag;
+        int nSlots;
+    };
+    // In the catalogue's order, which is not that of the bit values: the first bit set decides.
+    const Layout layouts[] = {
+        {kCatSlots1, 1}, {kCatSlots2, 2}, {kCatSlots3, 3},   {kCatSlots4, 4},   {kCatSlots5, 5},
+        {kCatSlots6, 6}, {kCatSlots8, 8}, {kCatSlots16, 16}, {kCatSlots47, 47},
+    };
+    int nKindsWithSlots = 0;
+    for (int nKind = kMapObjectKindFirst; nKind <= kMapObjectKindLast; ++nKind)
+    {
+        const uint32_t nFlags = game.m_MapObjectTypes.GetKindInfo(nKind).m_nCatalogueFlags;
+        int nExpected = 0;
+        for (const Layout& layout : layouts)
+        {
+            if (nExpected == 0 && (nFlags & layout.nFlag) != 0)
+                nExpected = layout.nSlots;
+        }
+        if (nExpected > 0)
+            ++nKindsWithSlots;
+        for (bool bCreateSlots : {false, true})
+        {
+            CMapObjectType* pType = game.m_MapObjectTypes.CreateType(nKind, bCreateSlots);
+            ASSERT_NE(pType, nullptr) << nKind;
+            EXPECT_EQ(pType->GetPictureSlotCount(), bCreateSlots ? nExpected : 0) << nKind;
+            EXPECT_EQ(pType->GetFirstPicture(), nullptr) << nKind;
+            delete pType;
+        }
+    }
+    EXPECT_GT(nKindsWithSlots, 0) << "an empty catalogue would prove nothing";
+}
+
 TEST_F(MapObjectKinds, PictureLendingKindsArePlainTypesThatDrawNothing)
 {
     for (int nKind : {kKindTextureMask, kKindTextureAnim, kKindDoorInner, kKindDoorHighInner, kKindAnimation,
